The launcher play test can pass on runs that are not what it claims to prove. A launcher that leaves the rack already loaded counts as one the player loads. The check for a rocket in the hand is met by a rocket that is already on the launcher. A rocket that disappears at the end of its range, with nothing hit, counts as exploded. An explosion that comes while FIRE is still held is not read until later, when the rocket may already be in use again. The test should tell these cases apart, and still pass for the game as it is.

The test records what it sees in `Seen`, a set of flags that the frame callback sets and the expectations at the end read. Each flag sounds like a distinct step: rocket in hand, rocket on the launcher, clip filled, rocket flew, rocket exploded. When I check what each flag requires, several of them accept more than their name says, so a broken game could still give a green run.

I start with the load. When the launcher is the current weapon and no action runs, the test sets `launcherInHand` and goes on to ask for the reload or hold FIRE, without looking at the launcher's state. Suppose it arrives with clip 1 and a held rocket already attached to it. On the first frame of `kReload`, the held rocket sets `rocketInHand`, its attachment sets `rocketOnLauncher`, and clip 1 with no running action sets `clipFilled`. Three expectations are met although nothing has been loaded.

The remedy belongs at the moment the launcher is taken, before any button is touched. If the clip is 1 or more, or `GetHeldRocket()` returns something, the run stops through `giveUp`. I use the same threshold of 1 that the later clip check uses. The same launcher with clip 1 then ends the run with "the launcher came loaded", while one with clip 0 and no held rocket goes on as it does today. `LoadBy` speaks of the empty launcher, so this states a precondition that both ways of loading already assume.

The second weakness is in `rocketInHand` itself. The present condition is only that a held rocket exists, and `rocketOnLauncher` needs that same rocket. Whenever the second flag is set, the first one is set too, so expecting `rocketInHand` adds nothing to expecting `rocketOnLauncher`. A reload that puts the rocket straight into the tube satisfies both.

I want the two flags to describe two stages. A held rocket counts as in the hand only on a frame when it is not attached to the launcher, and it counts as on the launcher only after it has been in the hand. A rocket whose first sighting is already on the launcher then leaves both flags false, and the expectations fail. If it is first seen in the hand and later on the tube, both become true. This rests on the order the comment above `playLauncher` gives: the reload takes a rocket into the hand and then loads it into the tube. The two events are probably many frames apart in the reload animation, so frame-by-frame sampling should see both.

The third weakness is the end of the flight. The test sets `rocketExploded` when it finds the rocket unspawned after the release of FIRE, and the comment there says that its automat read a hit. However, `Rocket` has two ways to end: it hits something, or it flies past `k_maxTravel`, which is 10000, and unspawns by itself. The present check cannot tell them apart. Take a rocket that passes through every wall and is last seen 9900 units from its launch point. `flown` is then 9900, which is above 50, and `rocketExploded` is true, so the run passes with nothing hit.

To separate the two ends I read `GetTravelled()` on the frame that shows the rocket unspawned. Below `k_maxTravel` the range cannot have ended the flight, so it was a hit; at or above it, the rocket ran out of range. In the example the count has reached 10000, the end becomes `OutOfRange`, and the last expectation fails and prints the distance. A rocket that stops at a wall after, say, 900 units gives `Hit`. `Rocket` overrides `Respawn` but not `Unspawn`, so the count probably still stands when the test reads it.

`HasHit()` looks like the more direct question, and `flyingFrom` already asks it. I decide against relying on it for the end, because I would have to check what the automat leaves in that field once it has read the hit and given the rocket back. The range rule needs no such knowledge and cannot fail a run in which the rocket does hit the hall.

The fourth problem is timing. In `kFlying` the unspawned state is looked at only when `frame > fireFrame + kFireFrames`, which is after the release of FIRE. If the rocket hits a few frames before that, the end goes unread while the button is still down. FIRE held on an empty launcher loads another rocket, as the second test shows, and the pool may hand out the same object. The test would then watch a rocket that is spawned again, and would wait until the step limit or measure a different flight.

So the end has to be recorded on the frame it appears, and the first end must stay. Only the decision to finish waits until FIRE has been let go, so a normal run still finishes under the same frame condition as now. For a rocket that is gone at `fireFrame + kFireFrames - 3`, the present code reads nothing for four more frames; the new code has the result at once and only delays `kDone`.

These facts belong to one rocket, so I would rather keep them together than add more loose locals to the callback. A small `Flight` struct holds the rocket, its launch point, the distances and the end. `Begin` finds the flying rocket with the same walk over the object list as today, and `Follow` reads it once per frame. The flags for the flight leave `Seen`, which is then about the launcher and its load only. The expectation that the rocket flew and the limit of 50 units stay.

The release of FIRE is written twice today, once in `kFire` against `phaseFrame` and once in `kFlying` against `fireFrame`, because `fireFrame` is set only when the rocket is found. Setting `fireFrame` on entering `kFire` lets one check ahead of the switch serve both phases. The release still comes exactly `kFireFrames` frames after `kFire` begins, whether or not the rocket has left by then, and a run that has already given up posts none, as before.

I keep the two existing tests and add no third. The weaknesses are in the run they share, so both ways of loading gain the stricter checks. The game also runs once per process, and a further test would probably need its own shard in the build setup, which this problem does not call for.

What the run should pin down afterwards is the full sequence: the launcher comes empty, the rocket is seen in the hand and then on the launcher, the clip fills, the rocket flies more than 50 units, and its flight ends by a hit within its range. Nothing in the game has to change for this. The one assumption I would confirm on a real run is that the in-hand stage shows on at least one presented frame for both ways of loading.

@@ -43,9 +43,9 @@
 
 struct Seen
 {
-    bool launcherInHand = false, rocketInHand = false, rocketOnLauncher = false, clipFilled = false;
-    bool rocketFlew = false, rocketExploded = false;
-    float flown = 0.f;
+    bool launcherInHand = false, clipFilled = false;
+    // Two stages in this order: held but not on the launcher yet, then on it.
+    bool rocketInHand = false, rocketOnLauncher = false;
 };
 
 // A rocket of the player's on its way: spawned, moving, nothing hit yet.
@@ -54,6 +54,57 @@
     return !rocket.IsUnspawned() && rocket.GetThrower() == &player && !rocket.HasHit() &&
            rocket.GetVelocity().getLengthSQ() > 0.f;
 }
+
+// One rocket of the player's from its launch to its end, read frame by frame.
+struct Flight
+{
+    enum class End
+    {
+        Flying,
+        Hit,
+        OutOfRange
+    };
+
+    // Looks for the rocket that left: a flying one of the player's. True once there is one.
+    bool Begin(GameObjectList* objects, const Character& player)
+    {
+        for (GameObject* object = objects ? objects->GetFirst(nullptr) : nullptr; object && !rocket;
+             object = objects->GetNext(nullptr, object))
+            if (auto* candidate = dynamic_cast<Rocket*>(object); candidate && flyingFrom(*candidate, player))
+            {
+                rocket = candidate;
+                launchedAt = candidate->GetPosition();
+            }
+        return rocket != nullptr;
+    }
+
+    // Reads the rocket on a frame after its launch. The first end seen stays: the pool may hand
+    // the same rocket out again.
+    void Follow(const Character& player)
+    {
+        if (end != End::Flying)
+            return;
+        if (flyingFrom(*rocket, player))
+        {
+            flew = true;
+            flown = rocket->GetPosition().getDistanceFrom(launchedAt);
+        }
+        else if (rocket->IsUnspawned())
+        {
+            // Short of its range only a hit ends the flight: its automat read the hit, dealt the
+            // blast, left the fireball and gave the rocket back to the pool.
+            travelled = rocket->GetTravelled();
+            end = travelled < Rocket::k_maxTravel ? End::Hit : End::OutOfRange;
+        }
+    }
+
+    Rocket* rocket = nullptr;
+    korin::core::vector3d<float> launchedAt;
+    bool flew = false;
+    // From the launch point in a straight line, and the rocket's own count at its end.
+    float flown = 0.f, travelled = 0.f;
+    End end = End::Flying;
+};
 
 // How the empty launcher gets its rocket: by the reload button, or by FIRE held from the start.
 enum class LoadBy
@@ -85,9 +136,9 @@
     std::uint64_t phaseFrame = 0;
     Seen seen;
     std::ostringstream failure;
-    Rocket* flying = nullptr;
+    Flight flight;
+    // The frame that sees the launcher loaded, with FIRE down from then on at the latest.
     std::uint64_t fireFrame = 0;
-    korin::core::vector3d<float> launchedAt;
     const int launcher = weapon::TypeOf[weapon::Launcher];
 
     // The game's time moves by the frames: the rocket's flight is seen frame by frame however
@@ -121,6 +172,9 @@
             };
             if (phase > kStartLevel && phase < kDone && frame > phaseFrame + kStepFrames)
                 giveUp("a step waited too long");
+            // FIRE is let go once, whether the rocket has left by then or not.
+            if (phase >= kFire && phase < kDone && frame == fireFrame + kFireFrames)
+                platform::testing::postTouch(SCREEN_EVENT_RELEASE, 1, sample::FireButtonX, sample::FireButtonY);
             switch (phase)
             {
             case kStartLevel:
@@ -150,6 +204,12 @@
                 if (player->GetCurrentWeapon() && player->GetCurrentWeapon()->GetType() == launcher &&
                     !player->IsPerformingAction())
                 {
+                    // A launcher that comes loaded would pass for one the player loads.
+                    if (player->GetCurrentWeapon()->GetAmmo() >= 1 || player->GetHeldRocket())
+                    {
+                        giveUp("the launcher came loaded");
+                        break;
+                    }
                     seen.launcherInHand = true;
                     // Turned from the rack toward the hall's far wall, the way the level opens.
                     player->SetRotation(korin::core::vector3d<float>(0.f, 0.f, 0.f));
@@ -164,9 +224,10 @@
             {
                 Weapon* held = player->GetCurrentWeapon();
                 GameObject* rocket = player->GetHeldRocket();
-                if (rocket && !seen.rocketInHand)
+                const bool onLauncher = rocket && held && rocket->GetAttachedObject() == held;
+                if (rocket && !onLauncher)
                     seen.rocketInHand = true;
-                if (rocket && held && rocket->GetAttachedObject() == held)
+                if (onLauncher && seen.rocketInHand)
                     seen.rocketOnLauncher = true;
                 if (held && held->GetAmmo() >= 1 && !player->IsPerformingAction())
                 {
@@ -174,49 +235,20 @@
                     // A FIRE held since the launcher came goes on being held.
                     if (loadBy == LoadBy::ReloadButton)
                         platform::testing::postTouch(SCREEN_EVENT_TOUCH, 1, sample::FireButtonX, sample::FireButtonY);
+                    fireFrame = frame;
                     next(kFire);
                 }
                 break;
             }
             case kFire:
-            {
-                if (!flying)
-                {
-                    // The rocket that left: a flying one of the player's.
-                    GameObjectList* objects = world->GetGameObjectList();
-                    for (GameObject* object = objects ? objects->GetFirst(nullptr) : nullptr; object && !flying;
-                         object = objects->GetNext(nullptr, object))
-                        if (auto* rocket = dynamic_cast<Rocket*>(object);
-                            rocket && flyingFrom(*rocket, *player))
-                        {
-                            flying = rocket;
-                            launchedAt = rocket->GetPosition();
-                        }
-                }
-                if (frame == phaseFrame + kFireFrames)
-                    platform::testing::postTouch(SCREEN_EVENT_RELEASE, 1, sample::FireButtonX, sample::FireButtonY);
-                if (flying)
-                {
-                    fireFrame = phaseFrame;
+                if (flight.Begin(world->GetGameObjectList(), *player))
                     next(kFlying);
-                }
-                break;
-            }
+                break;
             case kFlying:
-                if (frame == fireFrame + kFireFrames)
-                    platform::testing::postTouch(SCREEN_EVENT_RELEASE, 1, sample::FireButtonX, sample::FireButtonY);
-                if (flyingFrom(*flying, *player))
-                {
-                    seen.rocketFlew = frame > phaseFrame;
-                    seen.flown = flying->GetPosition().getDistanceFrom(launchedAt);
-                }
-                else if (frame > fireFrame + kFireFrames && flying->IsUnspawned())
-                {
-                    // Its automat read the hit, dealt the blast, left the fireball and gave the
-                    // rocket back to the pool.
-                    seen.rocketExploded = true;
+                // The end is read on the frame it comes; the run is over once FIRE is let go too.
+                flight.Follow(*player);
+                if (flight.end != Flight::End::Flying && frame > fireFrame + kFireFrames)
                     phase = kDone;
-                }
                 break;
             default:
                 break;
@@ -233,9 +265,10 @@
     EXPECT_TRUE(seen.rocketInHand);
     EXPECT_TRUE(seen.rocketOnLauncher);
     EXPECT_TRUE(seen.clipFilled);
-    EXPECT_TRUE(seen.rocketFlew);
-    EXPECT_GT(seen.flown, 50.f);
-    EXPECT_TRUE(seen.rocketExploded);
+    EXPECT_TRUE(flight.flew);
+    EXPECT_GT(flight.flown, 50.f);
+    // A rocket that ran out of range is gone as well, with nothing hit.
+    EXPECT_TRUE(flight.end == Flight::End::Hit) << "the rocket travelled " << flight.travelled;
 }
 
 TEST(LauncherPlayTest, TheRackLauncherLoadsARocketThatFliesAndExplodes)
